When a message passed to PrintMessage cannot be formatted, nothing is printed, so a tool can fail or skip something without the user seeing a word about it. A formatting failure should still put a line on the given stream. That line should say that the message could not be formatted and show the caller's own wording. Messages that format correctly, including empty ones, must print as they do today.

PrintMessage calls vsnprintf once to measure the message and once to fill a buffer. A negative n from the first call skips the `n > 0` branch, so text stays empty and fputs writes an empty string. The present comment says so openly: a formatting error and empty output are treated alike. They are different events, though. Empty output is what the caller asked for, while a negative n means that a real message was lost. The tools report their load and write errors through this function, so the lost text is probably the only explanation the user would have had.

The second vsnprintf has a related gap, because its result is ignored. If that call failed or produced fewer characters than n, text.assign would still copy n characters of a buffer that was never properly filled. The vector starts as zero bytes, so the user could see a row of escaped NULs instead of a message. I want both failures to end in the same place, so I keep one flag, formatted. It starts as `n >= 0`, and when there is something to write it becomes whether the second call returned exactly n.

What to print instead is the main choice. Returning a status would change the declaration in the header, and callers that are themselves reporting an error have little use for it. Trying to render the arguments one by one would mean parsing the format and risking the same failure again. The format string is the one part that is certainly available, and it holds the caller's own words, such as the tool's name and "cannot read". So the stand-in is a short prefix followed by the format with its conversions unfilled. It goes through MessageText and fputs like any other text, so its percent signs are never interpreted again.

Take the format "%s: %lc\n" with a wide character that the current locale cannot encode, for which vsnprintf returns -1. Today text is empty and the stream receives nothing. With the change it receives "message could not be formatted: %s: %lc" and a line feed. For "tsmdump: %s\n" with the argument "bad", n is 13, both calls agree, and the output is "tsmdump: bad" and a line feed both before and after. An empty format gives n equal to 0, so formatted is true and the output stays empty.

One edge case is the line end. A format such as "%s" may rely on its argument for the final line feed, and that argument is missing from the stand-in, so I append a line feed when the format does not end in one. A test should write to a temporary file and pin down the failing conversion, the same failure without a trailing line feed, and the empty message. The encoding failure depends on the platform and locale, so the test probably has to confirm first that vsnprintf really returns a negative value there.

@@ -31,6 +31,16 @@
     if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return 0;
   }
   return n;
+}
+
+// What PrintMessage writes when the arguments can't be formatted: the caller's own words,
+// with the conversions left unfilled. It always ends its line, since the line feed may have
+// been in an argument.
+std::string UnformattedMessage(const char* format) {
+  std::string text = "message could not be formatted: ";
+  text += format;
+  if (text.back() != '\n') text.push_back('\n');
+  return text;
 }
 
 std::string Escape(const std::string& text, bool keepLines) {
@@ -85,13 +95,17 @@
   int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string text;
-  // A formatting error (n < 0) or empty output leaves text empty, so nothing is printed.
+  // Empty output (n == 0) is no error: text stays empty and nothing is printed.
+  bool formatted = n >= 0;
   if (n > 0) {
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    text.assign(buffer.data(), static_cast<size_t>(n));
+    // The buffer holds the whole message only if the second call agrees with the first.
+    formatted = std::vsnprintf(buffer.data(), buffer.size(), format, again) == n;
+    if (formatted) text.assign(buffer.data(), static_cast<size_t>(n));
   }
   va_end(again);
+  // A message that is lost without a word would hide the error it was to report.
+  if (!formatted) text = UnformattedMessage(format);
   std::fputs(MessageText(text).c_str(), to);
 }
 
